The update host opens its port before it has read the folder or checked the signing key. When the key is refused, start() returns false, yet the port stays open, port() reports it, and m_files already holds the build's files and an unsigned hash list. A failed start should leave no port open, and calling start() again after such a failure should publish the folder as it is then, with nothing left over. The published URLs, bytes, signature and hash order must stay as they are. start() should also read as a short sequence of steps.

start() currently does its work in an order that is convenient for building URLs but wrong for failing. Once the folder check has passed, it calls listen(), stores the result in m_port and composes buildUrl. Only then does it walk the folder, hash the files, call sign() and build the archive index. Anything that goes wrong after listen() therefore goes wrong with a port already open.

The step that can fail there is signing. When m_signingKeyFile is set and sign() refuses its content, start() returns false. By then m_port is non-zero, and m_files contains the files and hashes.json, but neither hashes.json.sig nor app_archive.json. If the owner of the object keeps it alive and runs the event loop, the host answers for a build whose start was reported as failed, and its hash list is unsigned although a signature was requested.

The reason for the early listen() is stated in its comment: port 0 lets the system choose, and the URLs contain the chosen port. That is true, but the dependency is narrower than the order suggests. buildUrl is used in one place, the archive items. The m_files keys are URL paths without host or port, the hash list contains relative paths, and the signed bytes come from the hash list. So the index is the one answer that needs the port, and everything else can be finished first.

That settles the new order: check the folder, read and hash, sign, listen, then build the index. A refused key now ends start() before listen() is reached, so there is nothing to close. The comment on start() in the header already says that it reads and hashes the folder and then listens, so this also brings the code into line with its own description.

The alternative is to keep the order and undo the listening when signing fails. That would need a way to reach the server that listen() created and close it, plus resetting m_port and emptying m_files on that path. Every later failure path would need the same care. Ordering the steps so that the last one that can fail is the one that opens the port is simpler and needs no cleanup code.

Opening the port late does not create a race with the index. The present comment says that connections wait for the event loop, which does not run until start() has returned. The same holds when only the index is inserted after listen(): a client that connects at once is still handled after app_archive.json is in m_files. I keep that explanation next to the listen() call, reworded so that it speaks of the index alone.

Repeating start() needs one more thing. A first attempt with a bad key leaves the files it read in m_files, since sign() runs after they are inserted. If a file is deleted from the folder before the second attempt, its old bytes would still be served although the new hash list does not mention them. Clearing m_files just before the reading begins removes that leftover, and it covers a failed listen() in the same way. Clearing at the beginning rather than on each failure path means one statement instead of two.

Moving blocks around is also a good moment to give the long body some structure, because the order of the steps is now what matters and it should be visible at a glance. The header does not have to change for that: the helpers can be free functions in the anonymous namespace, next to archiveItem(). One returns the build's relative paths, one composes the key of a published item, and one assembles the whole index from buildUrl. Reading and hashing stay in the loop, because they fill m_files and hashes together.

The path helper has to preserve the order exactly, because the hash list is serialised in that order and the signature covers it. Today the list is sorted, data/build_number is appended at the end if the folder lacks it, and the loop skips anything under update/. Filtering update/ while gathering gives the same sequence, since removing entries before or after a sort leaves the others in the same relative order. For a folder with data/b.txt, a.txt and update/x, both versions process a.txt, data/b.txt and then data/build_number.

The key helper replaces three separate compositions of the same prefix: the files, hashes.json and hashes.json.sig. The existing rule that the path is filled in last must survive, because a file name may itself contain "%1". For a file called 100%1.txt the key is /files/update/4/100%1.txt under the present lines, and it is the same under the new ones. The two fixed names give /files/update/4/hashes.json and /files/update/4/hashes.json.sig, as before.

Here is the failing case with values. Take a valid folder and a key file that sign() refuses, and suppose the system would choose port 50123. At present listen() returns 50123, the files are inserted, sign() returns false and start() returns false, while port() still gives 50123. With the new order sign() returns false first, listen() is not called, and port() gives 0, the initial value of m_port.

A successful start with the same port and folder gives the same result as today. buildUrl is https://localhost:50123/files/update/4, the index holds builds 3 and 4 for windows and then for linux, and the bytes under each key are unchanged. The log order is also the same: sign() reports the public key before the final line with the file count, and listen() writes no line of the host's own when it succeeds.

One difference remains for somebody who reads the log of a failure. If the port cannot be opened and a valid key is set, the line with the public key now appears before "cannot listen", whereas today signing is not reached in that case. That seems acceptable, because start() still returns false and still says why. The reading and hashing is also done in vain then, but failing to get any free loopback port is probably rare.

A test should pin down the refused key first: start() returns false and port() is 0. A second test should replace the bad key with a valid seed, delete one file in between, call start() again on the same object, and check that the deleted file's path gives a 404 while hashes.json.sig and app_archive.json are served. A third should compare the hash list of a folder with an update/ subfolder and no data/build_number against the expected order. The file header comment describes the old sequence, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Publishes a program folder as an update over HTTPS on loopback, with every answer prepared in
- * memory before the first request is handled. The constructor sets up TLS; start() then opens the
- * port, reads and hashes the files, optionally has sign() add a signature, and builds the archive
- * index. All of them write to m_files, keyed by URL path, and handleRequest() does no more than
+ * memory before the first request is handled. The constructor sets up TLS; start() then reads and
+ * hashes the files, optionally has sign() add a signature, and last opens the port and builds the
+ * archive index, whose URLs contain it. A folder or key that is refused thus never opens a port.
+ * start() and sign() write to m_files, keyed by URL path, and handleRequest() does no more than
  * look a path up there. A file changed on disk after start() is therefore still served with its
  * old bytes, which keeps it in step with the published hashes.
  */
@@ -30,6 +31,34 @@
 // so these agree only while they all take it from here.
 constexpr auto kBuild = 4;
 const QString kBase = QStringLiteral("/files/update");
+
+// The URL path of something published with the build, which is also its key in m_files.
+QString buildKey(const QString& name) {
+  // The name is filled in last, so a file name that itself contains "%1" is not expanded by a
+  // later arg().
+  return QStringLiteral("%1/%2/%3").arg(kBase).arg(kBuild).arg(name);
+}
+
+// The build's files, relative to the folder and with slashes, in the order of the hash list.
+QStringList buildPaths(const QDir& bundle) {
+  // Hidden files count as part of the build too.
+  QDirIterator it(bundle.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  QStringList paths;
+  while (it.hasNext()) {
+    const QString path = bundle.relativeFilePath(it.next());
+    // A staged update of the folder's own is not part of the build.
+    if (!path.startsWith(QStringLiteral("update/")))
+      paths.append(path);
+  }
+  // Directory order varies between file systems; sorting gives the same folder the same hash list,
+  // and so the same signature.
+  paths.sort();
+  // The build number is published even if the folder has no such file, because start() generates
+  // its content and does not read it.
+  if (!paths.contains(QStringLiteral("data/build_number")))
+    paths.append(QStringLiteral("data/build_number"));
+  return paths;
+}
 
 Json archiveItem(const char* version, int build, const std::string& url, std::vector<std::string> messages,
                  const char* platform) {
@@ -42,6 +71,17 @@
           {"platform", platform}};
 }
 
+// The content of app_archive.json: for each platform the build before this one, and this one.
+Json archiveIndex(const std::string& buildUrl) {
+  Json items = Json::array();
+  for (const char* platform : {"windows", "linux"}) {
+    items.push_back(archiveItem("1.0.2", 3, buildUrl, {"The board as it is"}, platform));
+    items.push_back(
+        archiveItem("1.0.3", kBuild, buildUrl, {"Updates from the title bar", "Safer downloads"}, platform));
+  }
+  return {{"appName", "Nestbay Board"}, {"description", "The household's wall display"}, {"items", items}};
+}
+
 }  // namespace
 
 UpdateArchive::UpdateArchive(const QString& bundleDir, const QSslConfiguration& tls, const QString& signingKeyFile)
@@ -56,33 +96,13 @@
     logLine(QStringLiteral("update host: %1 is not a program folder").arg(m_bundleDir));
     return false;
   }
-  // Port 0 lets the system pick a free port, and the URLs below contain that port, so listening
-  // has to come before the index is built. Connections wait for the event loop, which does not run
-  // until start() has returned and m_files is filled.
-  m_port = listen(QHostAddress::LocalHost, 0);
-  if (m_port == 0) {
-    logLine(QStringLiteral("update host: cannot listen"));
-    return false;
-  }
-  const std::string buildUrl =
-      QStringLiteral("https://localhost:%1%2/%3").arg(m_port).arg(kBase).arg(kBuild).toStdString();
+  // What an earlier start() read is dropped, so one that failed on the key or the port can be
+  // repeated without publishing a file that has since left the folder.
+  m_files.clear();
 
   Json hashes = Json::array();
-  // Hidden files count as part of the build too.
-  QDirIterator it(m_bundleDir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  QStringList paths;
-  while (it.hasNext())
-    paths.append(bundle.relativeFilePath(it.next()));
-  // Directory order varies between file systems; sorting gives the same folder the same hash list,
-  // and so the same signature.
-  paths.sort();
-  // The build number is published even if the folder has no such file, because its content is
-  // generated below and not read.
-  if (!paths.contains(QStringLiteral("data/build_number")))
-    paths.append(QStringLiteral("data/build_number"));
+  const QStringList paths = buildPaths(bundle);
   for (const QString& path : paths) {
-    if (path.startsWith(QStringLiteral("update/")))
-      continue;  // a staged update of the folder's own is not part of the build
     QByteArray bytes;
     if (path == QStringLiteral("data/build_number")) {
       bytes = QByteArray::number(kBuild) + '\n';
@@ -94,9 +114,7 @@
         continue;
       bytes = file.readAll();
     }
-    // The path is filled in last, so a file name that itself contains "%1" is not expanded by a
-    // later arg().
-    m_files.insert(QStringLiteral("%1/%2/%3").arg(kBase).arg(kBuild).arg(path), bytes);
+    m_files.insert(buildKey(path), bytes);
     // The list writes paths with backslashes while the URL keys keep slashes: "data\build_number"
     // is served under /files/update/4/data/build_number. Its length is 2, the digit and the
     // newline. The hash is the base64 of the 64 raw bytes, 88 characters, not hex.
@@ -107,19 +125,23 @@
   }
   // Serialised once, so that the bytes served and the bytes signed are identical.
   const QByteArray hashList = QByteArray::fromStdString(hashes.dump());
-  m_files.insert(QStringLiteral("%1/%2/hashes.json").arg(kBase).arg(kBuild), hashList);
+  m_files.insert(buildKey(QStringLiteral("hashes.json")), hashList);
+  // Signing comes before listening: a key that sign() refuses ends start() with no port open.
   if (!m_signingKeyFile.isEmpty() && !sign(hashList))
     return false;
 
-  Json items = Json::array();
-  for (const char* platform : {"windows", "linux"}) {
-    items.push_back(archiveItem("1.0.2", 3, buildUrl, {"The board as it is"}, platform));
-    items.push_back(
-        archiveItem("1.0.3", kBuild, buildUrl, {"Updates from the title bar", "Safer downloads"}, platform));
-  }
-  const Json archive = {
-      {"appName", "Nestbay Board"}, {"description", "The household's wall display"}, {"items", items}};
-  m_files.insert(kBase + QStringLiteral("/app_archive.json"), QByteArray::fromStdString(archive.dump()));
+  // Port 0 lets the system pick a free port, and the index's URLs contain that port, so the index
+  // is the one answer built after listening. Connections wait for the event loop, which does not
+  // run until start() has returned and the index is in m_files too.
+  m_port = listen(QHostAddress::LocalHost, 0);
+  if (m_port == 0) {
+    logLine(QStringLiteral("update host: cannot listen"));
+    return false;
+  }
+  const std::string buildUrl =
+      QStringLiteral("https://localhost:%1%2/%3").arg(m_port).arg(kBase).arg(kBuild).toStdString();
+  m_files.insert(kBase + QStringLiteral("/app_archive.json"),
+                 QByteArray::fromStdString(archiveIndex(buildUrl).dump()));
   logLine(QStringLiteral("update host: build %1 of %2 has %3 files").arg(kBuild).arg(m_bundleDir).arg(hashes.size()));
   return true;
 }
@@ -151,7 +173,7 @@
                        static_cast<unsigned long long>(message.size()), secretKey);
   // Unlike a plain memset, this wipe of the stack copy is not optimised away.
   sodium_memzero(secretKey, sizeof(secretKey));
-  m_files.insert(QStringLiteral("%1/%2/hashes.json.sig").arg(kBase).arg(kBuild),
+  m_files.insert(buildKey(QStringLiteral("hashes.json.sig")),
                  QByteArray(reinterpret_cast<const char*>(signature), crypto_sign_BYTES).toBase64());
   logLine(QStringLiteral("update host: build %1 is signed; NESTBAY_UPDATE_KEY=%2")
               .arg(kBuild)
